The paint tests check backgrounds, marks, the underline and the selection almost entirely with the view at its origin. A few cases move TopCol and none moves TopRow, so a painter that forgets the scroll position could pass. Please cover scrolled views: comments and brackets that begin outside the view, the line-end and EOF marks, the caret-row underline, both selection modes, and the rows repainted after a selection change. The existing selection checks also accept a blank white cell as selected, for example past a short row's end. They should require the Select background in each selected cell.

The paint tests pin colours at exact cells, and that only means something if the mapping from a cell of the text to a cell of the view is exercised. With TopRow and TopCol both at 0 the two coincide. A painter that used the store row where it needs the row in view, or forgot to subtract TopCol, would give the same pixels in such a case. The scrolled view is therefore where the mapping is really tested.

There is a second weakness in the selection cases. The box case asks that UnselectedPixels is 0 for cells 1 to 5 of each row, with the remark that this holds past a short row's end too. That count is the number of pixels that are neither navy nor white, because white is the selected text's colour. An empty cell on the white editor is entirely white, so it also counts as 0.

Row 2 of the box case shows this. The selected slice there is "nop", so cells 4 and 5 lie behind the text. Suppose the painter left both cells blank. In a cell of 8 by 16 pixels, all 128 pixels differ from navy and all 128 are white, so the result is 128 minus 128, which is 0, and the present check passes. The remark about short rows is therefore not verified at all.

The normal-mode case is a little stronger, since it also wants more than 5 times CharHeight navy pixels over cells 2 to 6. That is a sum, however. With a CharHeight of 16 the bound is 80, and one fully navy cell of 128 pixels already exceeds it. A line end's cell left white would go unnoticed, although the message names that cell explicitly.

I put the selection check into one fixture member, ExpectSelected. It wants no navy before the first cell and none from the end cell up to cell 40, keeps the UnselectedPixels check, and wants more than CharHeight navy pixels in every selected cell. For the blank cell above, NavyPixels gives 0, and 0 is not greater than 16, so the check fails as it should.

The bound is per cell because glyphs are drawn in white over the navy, so I cannot demand a full cell. One navy pixel per pixel row on average is far below what a letter leaves uncovered, yet clearly above a stray edge. Five cells that each exceed CharHeight also exceed 5 times CharHeight together, so the old sum is implied and nothing is loosened. The two existing cases can use the member with their old messages.

For scrolling I want a small free function, ScrollViewTo, because both fixtures need it. It sets TopRow and TopCol and then expects to read the same values back. The second half matters: the control brings both values into a range, and a silently clamped position would otherwise show up as puzzling colour failures. The control's interface says the view itself stops at the last row, so short texts can be scrolled this way without filler rows.

Backgrounds need three positions. With "ab % cd" and TopCol 4, the comment opener at cell 3 is out of view, and cells 4 to 6 must appear as yellow view cells 0 to 2, followed by white. With TopRow 1 and TopCol 1, "x{ab" must be aqua in view cells 0 to 2 and "cd}y" in view cells 0 and 1. With TopRow 2 the opening bracket is above the view, and the row must still be aqua up to its closing bracket.

The marks follow the same arithmetic. In the text "a", "abc", "abcde" without a final line end, TopRow 1 and TopCol 2 put the line-end mark of "abc" in view cell 1 and the EOF mark from view cell 3 on. At TopCol 4 the line end is just left of the view, so its row must hold no blue, while the EOF mark moves to view cell 1. I compare the row's blue count with the count in the mark's own cell, so a second mark elsewhere would fail too.

For the underline I keep the caret on row 3 and scroll to TopRow 1 and then 3. The expected line is (3 - topRow) rows down plus CharHeight, from the left margin to the edge, and the place it would have without scrolling must hold no red. I do not count red over the whole bitmap there, since that would pin the line's thickness. With the caret on row 0 and TopRow 3, the underline belongs above the view, so I expect no red anywhere.

The normal selection "cdef" plus line end plus "ghi" gives two useful positions. At TopCol 3 its first row covers view cells 0 to 3, including the line end, and the second row's selection ends exactly at the left edge, so no navy may appear there. At TopRow 1 and TopCol 1 the selection begins above the view, and only "hi" remains, in view cells 0 and 1. The row below must stay free of navy.

The box of cells 1 to 5 over four rows, seen from TopRow 1 and TopCol 3, must fill view cells 0 to 2 on three rows and leave the fourth view row alone. The row "mnop" shows only its last character there, so two of its three cells are blank box cells. That is the case the old check could not see, now combined with an offset.

Repainting deserves the same treatment, because the rows to invalidate are store rows while the rectangles are in the view. I start a selection on row 1 with TopRow 1 and extend it with Shift+Down. The second step should draw rows 2 and 3 only. Collapsing the selection repaints its rows and probably asks for the row above as well, but here row 0 is out of view, so I expect exactly rows 1, 2 and 3. I let pending messages run after scrolling, so that the scroll's own painting is not counted.

An alternative is to parametrise the existing cases over a scroll position. I decide against it: the interesting expectations differ at each position, since something leaves the view at each of them, and computed cell ranges would hide what is being claimed. Written-out cells read better and fail with a clearer message. Only the tests change, and each expected value follows from the cell positions already pinned at the origin.

@@ -23,6 +23,14 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// Scrolls the view until cell (topRow, topCol) is its first, and checks that it got there.
+void ScrollViewTo(TEditor& editor, int topRow, int topCol) {
+  editor.SetTopRow(topRow);
+  editor.SetTopCol(topCol);
+  EXPECT_EQ(editor.TopRow(), topRow);
+  EXPECT_EQ(editor.TopCol(), topCol);
+}
 
 class EditorPaint : public PaintedEditor {
 protected:
@@ -123,6 +131,30 @@
   ExpectCellTops(0, 7, 8, kWhite, "italic");
 }
 
+// What begins left of the view or above it still colours the cells that show.
+TEST_F(EditorPaint, ScrolledBackgroundsCoverTheCellsInView) {
+  YellowComments();
+  TEditorBracketItem& pair = editor.View().Brackets().Add();
+  pair.SetLeftBracket("{");
+  pair.SetRightBracket("}");
+  pair.ItemColor().SetBkColor(clAqua);
+  editor.Lines().SetText("ab % cd\r\nx{ab\r\ncd}y\r\n");
+  ScrollViewTo(editor, 0, 4);
+  Paint();
+  ExpectCellTops(0, 0, 3, kYellow, "the comment begins left of the view");
+  ExpectCellTops(0, 3, 8, kWhite);
+  ScrollViewTo(editor, 1, 1);
+  Paint();
+  ExpectCellTops(0, 0, 3, kAqua);
+  ExpectCellTops(0, 3, 8, kWhite);
+  ExpectCellTops(1, 0, 2, kAqua);
+  ExpectCellTops(1, 2, 3, kWhite);
+  ScrollViewTo(editor, 2, 0);
+  Paint();
+  ExpectCellTops(0, 0, 3, kAqua, "the bracket opens above the view");
+  ExpectCellTops(0, 3, 4, kWhite);
+}
+
 TEST_F(EditorPaint, ReservedWordsTakeTheReserveColour) {
   editor.View().Colors()[ciReserve].SetBkColor(clLime);
   TStringList words;
@@ -191,6 +223,44 @@
   EXPECT_EQ(dib.OtherThanIn(line2, kRed), 0);
 }
 
+TEST_F(EditorPaint, ScrolledMarksStayBehindTheirText) {
+  ShowMarks();
+  SetOpenText(editor, "a\r\nabc\r\nabcde");
+  ASSERT_EQ(editor.RowCount(), 3);
+  ScrollViewTo(editor, 1, 2);
+  Paint();
+  int blue = dib.CountIn(CellRect(editor, 0, 1, 2), kBlue);
+  EXPECT_GT(blue, 3);
+  EXPECT_EQ(dib.CountIn(CellRect(editor, 0, 0, 40), kBlue), blue) << "only in its cell";
+  EXPECT_EQ(Red(1, 0, 3), 0);
+  EXPECT_GT(Red(1, 3, 8), 10);
+  ScrollViewTo(editor, 1, 4);
+  Paint();
+  EXPECT_EQ(dib.CountIn(CellRect(editor, 0, 0, 40), kBlue), 0) << "left of the view";
+  EXPECT_EQ(Red(1, 0, 1), 0);
+  EXPECT_GT(Red(1, 1, 6), 10);
+}
+
+TEST_F(EditorPaint, ScrolledUnderlineFollowsTheCaretRowInView) {
+  editor.Marks().Underline().SetVisible(true);
+  editor.Marks().Underline().SetColor(clRed);
+  editor.Lines().SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  editor.SetRow(3);
+  for (int topRow : {1, 3}) {
+    ScrollViewTo(editor, topRow, 0);
+    Paint();
+    int y = editor.Margin().Top() + (3 - topRow) * editor.RowHeight() + editor.CharHeight();
+    RECT line{editor.Margin().Left(), y, dib.Width(), y + 1};
+    EXPECT_EQ(dib.OtherThanIn(line, kRed), 0) << "top row " << topRow;
+    OffsetRect(&line, 0, topRow * editor.RowHeight());
+    EXPECT_EQ(dib.CountIn(line, kRed), 0) << "its place without scrolling, top row " << topRow;
+  }
+  editor.SetRow(0);
+  ScrollViewTo(editor, 3, 0);
+  Paint();
+  EXPECT_EQ(dib.CountIn(RECT{0, 0, dib.Width(), dib.Height()}, kRed), 0) << "above the view";
+}
+
 TEST_F(EditorPaint, LongRowAtTheLargestTopCol) {
   editor.View().Colors()[ciAnk].SetBkColor(clYellow);
   editor.Lines().SetText(Rows(1, 3000));
@@ -237,6 +307,15 @@
   int NavyPixels(int row, int first, int end) {
     return dib.CountIn(CellRect(editor, row, first, end), kNavy);
   }
+  // Expects cells [first, end) of a row, and none beside them, on the Select background.
+  void ExpectSelected(int row, int first, int end, const char* what = "") {
+    EXPECT_EQ(NavyPixels(row, 0, first), 0) << what << " row " << row;
+    EXPECT_EQ(UnselectedPixels(row, first, end), 0) << what << " row " << row;
+    for (int col = first; col < end; ++col)
+      EXPECT_GT(NavyPixels(row, col, col + 1), editor.CharHeight())
+          << what << " row " << row << ", cell " << col;
+    EXPECT_EQ(NavyPixels(row, end, 40), 0) << what << " row " << row;
+  }
   // The rows drawn since the last call.
   std::set<int> Drawn(DrawnRows& drawn) {
     std::set<int> rows(drawn.rows.begin(), drawn.rows.end());
@@ -257,12 +336,8 @@
   Select(editor, 2, 4 + 2 + 3);
   ASSERT_EQ(editor.SelText(), "cdef\r\nghi");
   Paint();
-  EXPECT_EQ(NavyPixels(0, 0, 2), 0);
-  EXPECT_EQ(UnselectedPixels(0, 2, 7), 0) << "four characters and the line end's cell";
-  EXPECT_GT(NavyPixels(0, 2, 7), 5 * editor.CharHeight());
-  EXPECT_EQ(NavyPixels(0, 7, 40), 0);
-  EXPECT_EQ(UnselectedPixels(1, 0, 3), 0);
-  EXPECT_EQ(NavyPixels(1, 3, 40), 0) << "the last row ends at the caret";
+  ExpectSelected(0, 2, 7, "four characters and the line end's cell");
+  ExpectSelected(1, 0, 3, "the last row ends at the caret");
   EXPECT_EQ(NavyPixels(2, 0, 40), 0);
 }
 
@@ -270,12 +345,30 @@
   SelectBox(editor, 0, 1, 3, 5);
   ASSERT_EQ(editor.SelText(), "bcdef\r\nhijkl\r\nnop\r\nrst");
   Paint();
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(NavyPixels(row, 0, 1), 0) << row;
-    EXPECT_EQ(UnselectedPixels(row, 1, 6), 0) << row << ": past a short row's end too";
-    EXPECT_EQ(NavyPixels(row, 6, 40), 0) << row;
-  }
+  for (int row = 0; row < 4; ++row)
+    ExpectSelected(row, 1, 6, "past a short row's end too");
   EXPECT_EQ(NavyPixels(4, 0, 40), 0);
+}
+
+TEST_F(EditorSelPaint, ScrolledNormalSelectionCoversItsCellsInView) {
+  Select(editor, 2, 4 + 2 + 3);
+  ScrollViewTo(editor, 0, 3);
+  Paint();
+  ExpectSelected(0, 0, 4, "begins left of the view");
+  EXPECT_EQ(NavyPixels(1, 0, 40), 0) << "ends left of the view";
+  ScrollViewTo(editor, 1, 1);
+  Paint();
+  ExpectSelected(0, 0, 2, "begins above the view");
+  EXPECT_EQ(NavyPixels(1, 0, 40), 0);
+}
+
+TEST_F(EditorSelPaint, ScrolledBoxCoversItsCellsInView) {
+  SelectBox(editor, 0, 1, 3, 5);
+  ScrollViewTo(editor, 1, 3);
+  Paint();
+  for (int row = 0; row < 3; ++row)
+    ExpectSelected(row, 0, 3, "begins above and left of the view");
+  EXPECT_EQ(NavyPixels(3, 0, 40), 0);
 }
 
 // The pixels of a cell that differ from a background, as a set of offsets.
@@ -342,4 +435,22 @@
   EXPECT_EQ(dib.CountIn(RECT{0, 0, dib.Width(), dib.Height()}, kNavy), 0);
 }
 
+TEST_F(EditorSelPaint, ChangesInAScrolledViewRepaintOnlyChangedRowsInView) {
+  editor.SetRowCol(1, 2);
+  ScrollViewTo(editor, 1, 1);
+  uitest::Pump();
+  DrawnRows drawn(editor);
+  SendKey(editor, VK_DOWN, ssShift);
+  ASSERT_EQ(editor.SelText(), "ijkl\r\nmn");
+  drawn.Clear();
+  SendKey(editor, VK_DOWN, ssShift);
+  EXPECT_EQ(Drawn(drawn), (std::set<int>{2, 3})) << "the old last row and the new one";
+  ExpectScreenEqualsPaint();
+  drawn.Clear();
+  SendKey(editor, VK_LEFT);
+  EXPECT_EQ(Drawn(drawn), (std::set<int>{1, 2, 3})) << "the row above is out of view";
+  ExpectScreenEqualsPaint();
+  EXPECT_EQ(dib.CountIn(RECT{0, 0, dib.Width(), dib.Height()}, kNavy), 0);
+}
+
 } // namespace
